When a test's child process cannot enter its working directory or its program cannot be executed, the result holds only exit status 126 or 127 and empty output. The collected output should also name the path and the system's reason, so that a broken setup can be diagnosed from the result. Both exit statuses must stay as they are.

After the fork, the child redirects its standard descriptors, changes directory if `m_directory` is set, and calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. In both cases `errno` holds the cause, but it is lost with the child. The test sees a bare number, and a program that itself exits with 127 looks the same as one that was never executed.

The child already has a channel to the test: `dup2(output[1], STDERR_FILENO)` runs before either failure can happen, so a message written to standard error lands in the collected output. That is simpler than sending `errno` over a separate pipe, and it needs no new field in `ChildResult`. Throwing from `Start` would change what callers get for a program that cannot be executed, so I keep 126 and 127. Both failures need the same steps, so one local helper should build the message, write it and exit. It ends with `_exit`, as the present code does, so the child never runs the parent's exit handlers.

The helper has to save `errno` before it builds any string, because an allocation may overwrite it. I therefore pass the action as a plain C string and the path by reference, so that the call itself constructs nothing. Building strings in the forked child adds no new kind of risk, since this branch already calls `setenv` there. A failed write of the message is ignored, because the exit status still tells the test that something went wrong.

Take the program `/no/such/tool`. Today the result has `exitStatus` 127 and an empty `output`. Afterwards the status is still 127 and the output is `cannot run /no/such/tool: No such file or directory` plus a newline, with the reason worded by `strerror`. A missing working directory `/no/such/dir` still gives 126, now with `cannot enter /no/such/dir:` and the reason. A test should pin the status and the path in both cases, but not the exact system wording. It is still worth checking that no existing test expects empty output alongside 126 or 127, though that is unlikely.

@@ -13,11 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the forked child when it cannot become the program. Standard error is the output pipe by
+// then, so the message reaches the test in ChildResult::output.
+[[noreturn]] void FailChild(const char* action, const std::string& path, int exitStatus) {
+    const int error = errno;  // saved first, as building the message may overwrite it
+    const std::string message =
+        std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    (void)written;
+    _exit(exitStatus);
+}
+
+}  // namespace
 
 ChildProcess& ChildProcess::Arg(std::string arg) {
     m_args.push_back(std::move(arg));
@@ -64,9 +81,9 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         // Exit codes 126 for a failed chdir and 127 for a failed exec reach the test as the
-        // child's exit status.
+        // child's exit status, and the reason reaches it in the output.
         if (!m_directory.empty() && chdir(m_directory.c_str()) != 0) {
-            _exit(126);
+            FailChild("cannot enter", m_directory, 126);
         }
         for (const auto& [name, value] : m_env) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -78,7 +95,7 @@
         }
         argv.push_back(nullptr);
         execv(m_program.c_str(), argv.data());
-        _exit(127);
+        FailChild("cannot run", m_program, 127);
     }
     // The parent must close the child's write end, or read in Wait would never see end of file.
     close(output[1]);
